When cell texts are packed into a shared block, each Input writes its own copy, even when the text packed just before it is the same. A sheet filled with one formula therefore repeats that formula once per cell. A text that the block already holds directly before the packing position should take no further room and leave that position where it is. Empty and missing texts keep packing as today.

moveStringTo measures theString with its terminator, copies those bytes to block + offset, releases an owned text, and keeps the offset in theString. It never looks at what the block already contains. That undoes part of what the sharing pool achieves: many cells may hold one pooled text, yet packing them writes that text out once for each of them. In a column filled with one formula, the packed block grows with the number of cells, although its content is the same few bytes repeated.

The case worth catching is a run of equal texts, because that is what a filled range probably produces when its cells are packed in order. The text to compare with then ends exactly at the offset passed in, so a single memcmp over the same number of bytes, terminator included, decides the matter. A table of every text packed so far would also find repeats further back, but it would need state that lives across calls, and moveStringTo only receives a block and an offset. Comparing pointers before the release would not work either, because after the previous call that Input holds an offset and no longer a pointer.

Take two Inputs that both hold "=A1+B1", which needs 7 bytes, packed from offset 0. Today the first keeps 0 and returns 7, then the second keeps 7 and returns 14. With the comparison, the second finds its bytes at 0, keeps 0 and returns 7 again. Since the match includes the terminator, the tail of a longer text also serves: "B1" packed next at offset 7 needs 3 bytes, finds them at 4, and returns 7. Both results are ordinary zero-terminated strings once reconnect adds base to the offset.

Several details need care. When fewer bytes precede the offset than the text needs, nothing can match and the text is copied, so a five-character text at offset 3 still returns 9. An empty text would match the terminator of any text before it, so I leave it out: it saves one byte at most, and it would make an empty text return the same offset as a missing one. The comparison also assumes that the bytes before the offset are final. That holds when a caller packs texts one after another, but a caller that reserves space at the front and fills it later still has to be checked for. The owned text must be released in both cases, and only after the comparison has read it.

Sharing a position is safe because held texts are never changed in place, and reconnect already marks the packed text as borrowed. A caller that sizes the block by adding up all text lengths still has enough room, since no call writes more than before. Tests should pin down the two-Input run with its offsets and return values, the tail match, a different text in between, the empty text, and the strings read back after reconnect.

@@ -17,6 +17,20 @@
 namespace vorn {
 
 void fixStack(std::uint8_t*, int, int) {}
+
+namespace {
+
+// The offset of a text (size bytes, terminator included) that the packed block already holds
+// right before offset, or -1. The tail of a longer text serves as well, since it ends at the same
+// terminator. The bytes before offset must be final.
+int packedJustBefore(const char* block, int offset, const char* text, std::size_t size) {
+    // An empty text would match the terminator of any text, so it is always copied.
+    if (size <= 1 || offset < 0 || static_cast<std::size_t>(offset) < size) return -1;
+    const int at = offset - static_cast<int>(size);
+    return std::memcmp(block + at, text, size) == 0 ? at : -1;
+}
+
+}  // namespace
 
 // Overwrites both pointers without releasing them, so a record that owns blocks needs free()
 // first.
@@ -175,12 +189,20 @@
         return offset;
     }
     const std::size_t size = std::strlen(theString) + 1;
-    std::memcpy(block + offset, theString, size);
+    // Cells filled with one formula come in a run, so a text equal to the one just packed keeps
+    // that one's offset, and the next text goes where this one would have gone.
+    int at = packedJustBefore(block, offset, theString, size);
+    int next = offset;
+    if (at < 0) {
+        std::memcpy(block + offset, theString, size);
+        at = offset;
+        next = offset + static_cast<int>(size);
+    }
     if (ownsString()) inputsharing::releaseText(theString, textTicket);
     textTicket = 0;
-    theString = reinterpret_cast<char*>(static_cast<std::intptr_t>(offset));
+    theString = reinterpret_cast<char*>(static_cast<std::intptr_t>(at));
     setFlag(kFreeString, false);
-    return offset + static_cast<int>(size);
+    return next;
 }
 
 void Input::reconnect(char* base) {
